The cold start benchmark ends with one median per moment, counted from launch. The reader cannot see how long a step took, or whether a difference between two runs is larger than the scatter of the launches. The app's moments also stand in a fixed order that need not be the order they happen in, and the shell and rows moments can be noted late or missed. The closing summary should show each moment's spread and its time since the previous moment, in chronological order, and compare the alternating launches pair by pair. The existing ratio line stays.

The summary at the end of `main` reduces each set of launches to one median per mark. `medianOf` collects one value from each `Launch` and passes the values to `median`, and two long `printf` calls write the results as running text. All the times count from the start of the child process. That answers when the tiles appear, but it does not answer which step is slow, and that is the next question when the ratio misses its goal.

A reader can subtract neighbouring figures, but the difference of two medians is not the median of the differences. Suppose three launches reach SQLite at 100, 150 and 200 ms and QML at 420, 400 and 430 ms. The present lines print SQLite 150 and QML 420, which suggests 270 ms for the step. The launches really spent 320, 250 and 230 ms on it, so the median step is 250 ms. The subtraction therefore has to happen inside each launch, before the median is taken.

The second gap is the scatter. With only a median, a change of 40 ms between two runs of the benchmark cannot be judged from the summary, because nothing in it says whether the launches within one run differ by 5 ms or by 200 ms. I want the lowest and the highest value beside each median. With the default of seven launches, the two extremes are more honest than a standard deviation, and they are easy to read in a table.

The third point is the order. The app line always prints shell and rows listed before first frame, but nothing in the program enforces that order. The window can swap a first frame that shows something else before the shell exists. For a step time, "the moment before" must mean the moment that really came before in that launch. `stepsMs` therefore searches the marks of one launch for the latest one that is earlier than the given mark, and it counts from zero, the launch itself, when there is none.

Take one launch with main at 20 ms, application at 60, SQLite at 90, QML at 400, first frame at 430, shell at 520, rows at 640 and tiles at 700. The present summary lists shell 520, rows listed 640, first frame 430, Sell tiles 700, so the times jump backwards. The new table sorts its rows by median and lists QML 400, first frame 430, shell 520, rows listed 640, Sell tiles 700. The steps for the last four are 30, 90, 120 and 60 ms. In a single launch the steps add up to the time of its last moment, which makes the table easy to check.

Step times are only as good as the marks, and two of the marks are weak. The shell and rows moments are found by a timer on the GUI thread with an interval of 1 ms. The timer fires only when the event loop reaches it. Rows can arrive and be laid out, and a frame can be synchronised, before the next timeout is handled. The rows mark is then written after the frame that already shows the rows, or it may not be written at all if the child leaves first.

A missing mark matters more than a late one, because `medianOf` reads with `one.ms.at(name)`. One launch without `rows` makes that call throw `std::out_of_range` in the closing report, and the summary of the whole run is lost. I could make the report tolerate holes, but a table with some launches missing from one row would compare different sets of launches. It is better to make sure that the mark exists.

The `beforeSynchronizing` handler is the right place for that. It already walks the window's objects to decide whether the grid has delegates, and it may do so because the GUI thread waits during synchronisation. Calling the same search for the shell and the rows there, just before the grid is examined, means that a frame found to hold tiles has had both moments noted first. This assumes that the grid's count comes from the products list while no search text is set, which `PosPageState::tiles()` confirms.

I give the body of the timer's handler a name, `noteMoments`, so that the timer and the handler share it. Both use the plain `bool` flags `shellSeen` and `rowsSeen`. With a threaded render loop the second call comes from the render thread, but the GUI thread is blocked at that time and the hand-over synchronises the two, so the flags need not be atomic. The timer stays, because it can see the shell and the rows between two frames, and its times are then closer to the real ones.

`noteMoments` also returns at once when the rows have been seen. Today the timer's handler calls `findChild` on every tick, even after both marks are written, and this search runs on the GUI thread in the very stretch between rows and tiles that the new step column measures. The early return removes this small disturbance. It can shift the measured figures slightly in the app's favour, so results from before and after the change should be compared with that in mind.

For the ratio, the launches alternate between the minimal window and the app, so launch i of one set ran next to launch i of the other. The present figure divides one median by the other and ignores that pairing. Suppose the first frames take 200, 220 and 400 ms and the tiles take 380, 500 and 600 ms. The ratio of medians is 500 / 220, or 2.27, which misses the goal. Pair by pair the ratios are 1.90, 2.27 and 1.50, with a median of 1.90. Here a slowdown of the machine in the third round affected both windows.

I do not replace the old ratio with the paired one. The line `Sell tiles / minimal first frame` with its goal of 2 is the figure that the benchmark is judged by, and changing its definition would break comparison with earlier results. It keeps its wording and its calculation, and a second line below it gives the median, lowest and highest of the pairs. A reader who sees the two lines disagree knows that the machine was not steady.

Processor time has no place in the sequence of moments, so it gets the last row of each table, with a median and the two extremes but no step. The two paragraphs of running text disappear in favour of the tables, so anyone who reads them with a script has to adapt. The columns are called lowest and highest because those words suit both elapsed time and processor time.

The program is a benchmark, so there is no natural unit test for it, but a few properties are worth checking by hand. With a single launch, median, lowest and highest must be equal in every row, the steps must add up to the last moment, and the paired ratio must equal the ratio line, apart from rounding. With several launches, every median must lie between its lowest and highest value. Running on the offscreen platform and under Xvfb is worthwhile too, because the render loop may differ between them, and `noteMoments` has to work whether or not synchronisation happens on the GUI thread.

@@ -9,6 +9,10 @@
 // holding the token the sign-in gave (the app reads it from the system keyring). A frame counts
 // once it is swapped (QQuickWindow::frameSwapped); the tiles count when the grid had delegates at
 // that frame's synchronisation, when the GUI thread waits for the render thread.
+//
+// The report gives each moment's median, lowest and highest time over the launches, and its step:
+// the median time since the moment before it in the same launch. The two windows' launches, taken
+// turn about, are also compared pair by pair.
 //
 //   bench_cold_start [launches] [products]   (run it under Xvfb, or with QT_QPA_PLATFORM=offscreen)
 #include "app/qml_engine_setup.h"
@@ -31,6 +35,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -117,21 +122,27 @@
     }
     mark("qml");
 
-    // The moments the tiles depend on, on the GUI thread.
+    // The moments the tiles depend on: looked for every millisecond on the GUI thread, and once
+    // more at each frame's synchronisation (the GUI thread waits then), so that they are noted
+    // before the first frame with tiles.
     bool shellSeen = false;
     bool rowsSeen = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+    const auto noteMoments = [&] {
+        if (rowsSeen) {
+            return;
+        }
         auto* sell = window->findChild<PosPageState*>(QStringLiteral("posPageState"));
         if (sell && !shellSeen) {
             shellSeen = true;
             mark("shell");
         }
-        if (sell && !rowsSeen && sell->products()->count() > 0) {
+        if (sell && sell->products()->count() > 0) {
             rowsSeen = true;
             mark("rows");
         }
-    });
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &app, noteMoments);
     watch.start(1);
 
     // Synchronisation runs while the GUI thread waits: the grid's delegates made by this frame's
@@ -145,6 +156,7 @@
             if (tilesInFrame) {
                 return;
             }
+            noteMoments();
             auto* grid = window->findChild<QQuickItem*>(QStringLiteral("productGrid"));
             auto* content = grid ? grid->property("contentItem").value<QQuickItem*>() : nullptr;
             tilesInFrame = grid && grid->isVisible() && grid->property("count").toInt() > 0 &&
@@ -200,12 +212,83 @@
     return result;
 }
 
-double medianOf(const std::vector<Launch>& launches, const QByteArray& name) {
+// A moment the report lists: the mark's name, and what the report calls it.
+struct Moment {
+    const char* mark;
+    const char* label;
+};
+
+// One figure over all launches.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest};
+}
+
+// When each launch reached the moment, in launch order.
+std::vector<double> reachedMs(const std::vector<Launch>& launches, const QByteArray& name) {
     std::vector<double> values;
     for (const Launch& one : launches) {
-        values.push_back(name.isEmpty() ? one.cpuMs : one.ms.at(name));
-    }
-    return median(values);
+        values.push_back(one.ms.at(name));
+    }
+    return values;
+}
+
+// How long each launch took to the moment from the one before it, in whichever order that launch
+// reached them; its first moment counts from the launch itself.
+std::vector<double> stepsMs(const std::vector<Launch>& launches, const QByteArray& name) {
+    std::vector<double> values;
+    for (const Launch& one : launches) {
+        const double reached = one.ms.at(name);
+        double before = 0;
+        for (const auto& [other, ms] : one.ms) {
+            if (ms < reached) {
+                before = std::max(before, ms);
+            }
+        }
+        values.push_back(reached - before);
+    }
+    return values;
+}
+
+// One window's table: its moments in the order of their medians, then the processor time.
+void printReport(const char* title, const std::vector<Launch>& launches,
+                 std::vector<Moment> moments) {
+    std::stable_sort(moments.begin(), moments.end(), [&](const Moment& a, const Moment& b) {
+        return median(reachedMs(launches, a.mark)) < median(reachedMs(launches, b.mark));
+    });
+    std::printf("  %-16s %8s %8s %8s %8s\n", title, "median", "lowest", "highest", "step");
+    for (const Moment& moment : moments) {
+        const Spread reached = spreadOf(reachedMs(launches, moment.mark));
+        std::printf("    %-14s %8.0f %8.0f %8.0f %8.0f\n", moment.label, reached.median,
+                    reached.lowest, reached.highest, median(stepsMs(launches, moment.mark)));
+    }
+    std::vector<double> cpuMs;
+    for (const Launch& one : launches) {
+        cpuMs.push_back(one.cpuMs);
+    }
+    const Spread cpu = spreadOf(cpuMs);
+    std::printf("    %-14s %8.0f %8.0f %8.0f\n", "processor", cpu.median, cpu.lowest, cpu.highest);
+}
+
+// The figure the goal is set for, from the medians, and the same ratio for each pair of launches.
+void printRatio(const std::vector<Launch>& minimal, const std::vector<Launch>& shown) {
+    const std::vector<double> frames = reachedMs(minimal, "frame");
+    const std::vector<double> tiles = reachedMs(shown, "tiles");
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        ratios.push_back(tiles[i] / frames[i]);
+    }
+    const Spread pairs = spreadOf(ratios);
+    std::printf("Sell tiles / minimal first frame: %.2f (goal <= 2)\n",
+                median(tiles) / median(frames));
+    std::printf("  pair by pair: median %.2f, lowest %.2f, highest %.2f\n", pairs.median,
+                pairs.lowest, pairs.highest);
 }
 
 } // namespace
@@ -247,7 +330,8 @@
                     qPrintable(QGuiApplication::platformName()));
     }
 
-    // Launches taken turn about, so both see the same machine.
+    // Launches taken turn about, so both see the same machine; those at the same place in the two
+    // lists ran one after the other and make a pair.
     std::vector<Launch> minimal;
     std::vector<Launch> shown;
     for (int i = 0; i < launches; ++i) {
@@ -264,18 +348,21 @@
         minimal.push_back(std::move(base));
         shown.push_back(std::move(app));
     }
-    const double baseFrame = medianOf(minimal, "frame");
-    const double tiles = medianOf(shown, "tiles");
-    std::printf("\nmedians of %d launches, ms after launch:\n", launches);
-    std::printf("  minimal window: main %.0f, application %.0f, QML %.0f, first frame %.0f "
-                "(processor %.0f)\n",
-                medianOf(minimal, "main"), medianOf(minimal, "application"),
-                medianOf(minimal, "qml"), baseFrame, medianOf(minimal, {}));
-    std::printf("  app: main %.0f, application %.0f, SQLite %.0f, QML %.0f, shell %.0f, rows "
-                "listed %.0f, first frame %.0f, Sell tiles %.0f (processor %.0f)\n",
-                medianOf(shown, "main"), medianOf(shown, "application"), medianOf(shown, "sqlite"),
-                medianOf(shown, "qml"), medianOf(shown, "shell"), medianOf(shown, "rows"),
-                medianOf(shown, "frame"), tiles, medianOf(shown, {}));
-    std::printf("Sell tiles / minimal first frame: %.2f (goal <= 2)\n", tiles / baseFrame);
+    std::printf("\n%d launches, ms after launch (step: since the moment before):\n", launches);
+    printReport("minimal window", minimal,
+                {{"main", "main"},
+                 {"application", "application"},
+                 {"qml", "QML"},
+                 {"frame", "first frame"}});
+    printReport("app", shown,
+                {{"main", "main"},
+                 {"application", "application"},
+                 {"sqlite", "SQLite"},
+                 {"qml", "QML"},
+                 {"shell", "shell"},
+                 {"rows", "rows listed"},
+                 {"frame", "first frame"},
+                 {"tiles", "Sell tiles"}});
+    printRatio(minimal, shown);
     return 0;
 }
